The key tree of the registry store spells out several steps more than once. A key made on request and a key read from a hive file each set up name, parent and depth with their own copy of the code. The two walks that empty or mark a sub-tree repeat the same work-list step, and reading a key from its file mixes byte arithmetic, line splitting and tree building in one function. Please state each of these steps once and drop conditions that can never matter. A change to how keys are set up should then need one place. Behaviour must stay exactly as it is.

A key gets its place in the tree in two spots today. `Key::child` makes a `Key`, gives it the requested name, points `parent` at `this` and sets `depth` to `depth + 1`. The sub-key loop in the file reader does the same four things, with the name decoded from the file's text. Nothing ties the two together, so a further field that depends on the parent would have to be remembered in both, and a key loaded from disk could quietly differ from one created at run time.

The common part is small and clear: allocate, name, parent, depth. I put it in one file-local function, `makeKeyBelow`, which takes the parent by reference and the name by value. It can be a free function because it only touches members that outside code may use. A private member function would read equally well, but it would need a declaration in the class, and I want this change to stay inside the implementation file.

Two things deliberately stay out of that function. `Key::child` copies `isVolatile` from the parent, while the file reader does not set it at all, which fits a hive file that never holds volatile keys. Copying it for both would probably give the same result in practice, but it would be a new rule for loaded keys, so `child` keeps that line. The insertion also stays with each caller: `child` uses a plain `emplace` and counts the change in `childrenChanges`, while the reader inserts with a hint at the end because the file lists sub-keys in order.

`Key::child` also handles its `created` output in two branches, `false` on the early return and `true` at the end. Both values are just the answer to whether the look-up found something. I look the key up first, write `existing == nullptr` through the pointer when there is one, and return early if the key exists. For ordinary calls the caller gets the same flag and the same reference as before.

As an example, take a key of depth 1 that is not volatile and has no sub-key `Settings`. Under the present lines `child(L"Settings", &made)` returns a new key with `depth` 2, `isVolatile` false and `made` true, and `childrenChanges` goes up by one. The new lines give the same: `existing` is null, so `made` becomes true, and `makeKeyBelow` computes 1 + 1 for the depth. A second identical call finds the key, sets `made` to false and returns it with the counter unchanged, in both forms.

The destructor and `markDeleted` both work through a vector named `pending`, and both take its last entry and then pop it. The element types differ: the destructor owns its entries through `std::shared_ptr<Key>`, and `markDeleted` holds plain `Key*`. A small template, `takeLast`, covers both. I considered merging the whole walks, but one of them empties the children and checks ownership while the other sets a flag and drops the unread file, so a shared walk would need callbacks that are harder to read than two short loops.

The destructor needs some care here, because it asks whether `key.use_count() == 1` right after taking the entry. `takeLast` moves the pointer out of the vector and returns it by value, which either constructs it in place or moves it. No second owner exists when the count is read, so a sub-tree that nobody else holds is still released through the list, and a key held by an open handle still only loses its parent. A copy in place of the move would also end with a count of one after the pop, but it would do needless atomic work.

In `path`, the loop condition tests `key != nullptr` before `key->parent != nullptr`. The first test can never fail. The loop starts at `this`, and it only advances to `key->parent` after the second test has found that pointer to be non-null. Dropping the first test leaves the same chain, including the empty chain for a hive root, whose parent is null. The loop stays iterative, which matters because very deep trees have to be walked without recursion.

The file reader has the most noise. It steps through the value lines with absolute offsets into the whole text, then cuts out the same range again for `valueLines`, and cuts out each sub-key's name with the same end-minus-begin arithmetic. I give that cut a name, `textBetween`, and take the value range once as `ownLines`. That view goes to `storeValueLines`, which parses line by line, and is then assigned to `valueLines`. The order matters: storing a value clears `valueLines`, so the assignment has to come after the parsing, and it does.

Suppose `valuesBegin` is 40, `valuesEnd` is 54, and the range holds `"A"="1"` and `@="x"`, each followed by a line feed. The present loop finds line ends at 47 and 53, passes lines of seven and five bytes to `parseValueLine`, and stops when `at` reaches 54. The new loop starts with a view of 14 bytes, finds the feed at 7, drops eight bytes, finds the next at 5, drops six, and stops on an empty view. The parser receives the same two lines in the same order.

One difference in the mechanics deserves attention. The present search for a line feed runs over the whole text, while mine runs only inside the value range. If `valuesEnd` lay just before the last feed, at 53 in that example, my search would find none for the second line. For that reason `storeValueLines` treats `npos` as "the rest of the view" and then drops everything, so the last line is still parsed and the loop ends. The range probably always includes its final feed, but the helper does not have to depend on that.

An empty range gives an empty view and no parsing, as before. Tests should pin down that a loaded sub-key and a created one report the same `path` and `depth`, that `created` is right for new and existing names, and that a loaded key with several values keeps their order and data. It is also worth checking that a loaded key with untouched values is saved with the same lines, and that destroying or marking a very deep tree still completes.

@@ -8,6 +8,45 @@
 namespace platform::core {
 
 using Key = RegistryStore::Key;
+
+namespace {
+
+// A new key with its name and its place below `parent`. The caller puts it among the parent's
+// sub-keys and decides the rest (whether it is volatile, what it has yet to read).
+std::shared_ptr<Key> makeKeyBelow(Key& parent, std::wstring name) {
+    auto key = std::make_shared<Key>();
+    key->name = std::move(name);
+    key->parent = &parent;
+    key->depth = parent.depth + 1;
+    return key;
+}
+
+// Takes the last entry off a work list of keys (what a walk over a sub-tree keeps instead of
+// recursing).
+template <typename KeyPointer>
+KeyPointer takeLast(std::vector<KeyPointer>& pending) {
+    KeyPointer key = std::move(pending.back());
+    pending.pop_back();
+    return key;
+}
+
+// The part of a hive file's text from `begin` up to `end`, as its sections note their parts.
+std::string_view textBetween(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// Stores in `key` the values that a section's value lines hold.
+void storeValueLines(std::string_view lines, Key& key) {
+    std::wstring error;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        // The file was checked whole when it was loaded: every line of it parses.
+        registry_format::parseValueLine(fromUtf8(lines.substr(0, end)), key, error);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
+}  // namespace
 
 Key::~Key() {
     // Sub-trees nobody else holds are emptied into a work list before their keys go, so no
@@ -20,8 +59,7 @@
     };
     release(*this);
     while (!pending.empty()) {
-        std::shared_ptr<Key> key = std::move(pending.back());
-        pending.pop_back();
+        std::shared_ptr<Key> key = takeLast(pending);
         if (key.use_count() == 1) {
             release(*key);
         } else {
@@ -69,25 +107,20 @@
 }
 
 Key& Key::child(std::wstring_view childName, bool* created) {
-    if (Key* existing = findChild(childName)) {
-        if (created) *created = false;
-        return *existing;
-    }
-    auto key = std::make_shared<Key>();
-    key->name = std::wstring(childName);
-    key->parent = this;
-    key->depth = depth + 1;
+    Key* existing = findChild(childName);
+    if (created) *created = existing == nullptr;
+    if (existing) return *existing;
+    auto key = makeKeyBelow(*this, std::wstring(childName));
     key->isVolatile = isVolatile;
     Key& result = *key;
     children_.emplace(key->name, std::move(key));
     ++childrenChanges;
-    if (created) *created = true;
     return result;
 }
 
 std::wstring Key::path() const {
     std::vector<const Key*> chain;
-    for (const Key* key = this; key != nullptr && key->parent != nullptr; key = key->parent) chain.push_back(key);
+    for (const Key* key = this; key->parent != nullptr; key = key->parent) chain.push_back(key);
     std::wstring out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out.push_back(L'\\');
@@ -99,8 +132,7 @@
 void Key::markDeleted() {
     std::vector<Key*> pending{this};
     while (!pending.empty()) {
-        Key* key = pending.back();
-        pending.pop_back();
+        Key* key = takeLast(pending);
         key->deleted = true;
         key->unreadFile_.reset();  // what it never read goes with it
         for (auto& [name, child] : key->children_) pending.push_back(child.get());
@@ -119,21 +151,13 @@
     const auto& sections = file->sections;
     const registry_format::OwnFormFile::Section& own = sections[unreadSection_];
     const std::string_view text(*file->text);
-    std::wstring error;
-    for (std::size_t at = own.valuesBegin; at < own.valuesEnd;) {
-        const std::size_t end = text.find('\n', at);
-        // The file was checked whole when it was loaded: every line of it parses.
-        registry_format::parseValueLine(fromUtf8(text.substr(at, end - at)), *this, error);
-        at = end + 1;
-    }
+    const std::string_view ownLines = textBetween(text, own.valuesBegin, own.valuesEnd);
+    storeValueLines(ownLines, *this);
     // The lines are the writer's own: they stand for the values as they are.
-    valueLines.assign(text.substr(own.valuesBegin, own.valuesEnd - own.valuesBegin));
+    valueLines.assign(ownLines);
     for (std::uint32_t index = unreadSection_ + 1; index < own.end; index = sections[index].end) {
         const auto& section = sections[index];
-        auto key = std::make_shared<Key>();
-        key->name = fromUtf8(text.substr(section.nameBegin, section.nameEnd - section.nameBegin));
-        key->parent = this;
-        key->depth = depth + 1;
+        auto key = makeKeyBelow(*this, fromUtf8(textBetween(text, section.nameBegin, section.nameEnd)));
         key->leaveUnread(file, index);
         // The file lists sub-keys in their order: each goes last.
         children_.emplace_hint(children_.end(), key->name, std::move(key));
